fonttool always renders every code from 32 to 255 that the font has a glyph for, so a font meant only for a score or a clock carries letters and accents it never draws, in a texture larger than it needs. Add a `--codes LIST` switch that gives cells only to the codes named, as decimal numbers and ranges separated by commas, such as `48-57,65`. A malformed list is a bad command line. The space keeps its width whether named or not, and the generated lines say which codes were asked for. Without the switch, the output stays as it is.

Today the choice of codes is fixed. The loop in Run goes from 0 to kCount, turns each index into a code with CodePoint(kFirst + i), and skips it only when CodePoint returns 0, FT_Get_Char_Index finds no glyph or FT_Load_Glyph fails. Nothing the user passes, apart from the font and its size, takes part in that decision. The usage text confirms this, since its optional switches are `--width`, `--shadow` and `--shading`.

That is wasteful for a font with a narrow job. A large counter font needs ten digits and perhaps a colon, yet it gets a cell for every letter, accent and punctuation mark in the code page that the font provides. The help says the image is as tall as the next power of two that holds the glyphs, so the unwanted glyphs can double the texture's height, perhaps more than once. Raising `--width` changes only the shape of the texture; it does not remove the glyphs nobody draws.

The natural place for the selection is that loop, because the program already has a way to express a code without a cell: its entry in `cells` keeps a width of 0. The help documents this for undefined codes and for codes the font lacks. A code left out by the user can take the same route, so the record keeps its size and layout, and a reader of it meets nothing new. Packing a shorter table holding just the chosen codes would change the stored format, which is out of the question for a record that existing programs include.

For the switch itself I prefer a list of numbers and ranges over a string of literal characters. A literal string would depend on the shell's encoding, whereas the tool reads its codes as Windows-1252, and a quoted string of punctuation is awkward to pass. Numbers match how the help already speaks of codes 32-255. A range such as 48-57 keeps the common cases short, and commas join separate pieces without needing quotes in the shell.

Options therefore gains two members: `chosen`, one boolean per code with every entry true by default, and `codes`, the list as it was typed. The default matters most for existing users. When the switch is absent the new test in the loop never skips anything, so all codes are treated as before. Keeping the text beside the parsed form lets the output repeat exactly what the user asked for, with no need to rebuild ranges from booleans.

The parsing is deliberately strict. ParseCode reads decimal digits only and refuses a value below kFirst or at or above kFirst + kCount, which means 32 to 255 is accepted. Because the upper bound is checked after each digit, a very long number is refused early and cannot overflow the int. strtol would be shorter, but it accepts leading white space and signs, and the list is later written into a comment line of the generated text. With only digits, hyphens and commas allowed, the list cannot contain a line break that would end that comment early.

Take `--codes 48-57,65` as an example. The present chain in ParseOptions has no branch for that name among the switches I am extending, so the command line is probably refused. With the switch in place, ParseCodes clears all entries of `chosen`, sets indices 16 to 25 for the digits and then index 33 for code 65, which leaves eleven codes selected. In the loop, code 66 has index 34, its entry is false, and it is skipped before FreeType is asked for a glyph. Code 48 goes on to FT_Get_Char_Index just as it does now.

The malformed cases follow from the same two functions. `65-60` is refused because the end of the range is below its start. `48-57,` is refused because a code must follow the comma, and an empty argument fails for the same reason: no digits leaves the value at 0, which is below 32. `300` is refused at the upper bound, and `48 57` at the space, which is neither a comma nor the end of the text. Overlapping ranges are harmless, as they set the same entries again. If the switch appears twice, the second list replaces the first, because ParseCodes starts by clearing the entries and `codes` is overwritten too.

The space needs an exception. Its advance goes to `spaceWidth`, which is separate from `cells`, so recording it costs no room in the texture. Somebody who asks for digits alone may still draw a string with a space in it, and a recorded width of 0 would run the parts together without any warning. I therefore let the space through whether the list names it or not, and the help says so. The alternative, honouring the list literally, saves nothing and creates a trap.

Naming a code does not guarantee it a cell. If CodePoint returns 0 for it, or the font has no glyph for it, the existing tests still skip it, as they do for the full set. I leave that alone, because a range such as 128-159 may well cover undefined codes, and failing on those would make ranges tiresome to use.

The generated comment should record the selection, since otherwise a partial font looks the same as a full one in the program text and cannot be regenerated from what that comment says. For a font named score, made from face.ttf at 24 pixels, the line today reads `; score: face.ttf at 24 pixels, made by fonttool`. With `--codes 48-57` it becomes `; score: face.ttf at 24 pixels, codes 48-57, made by fonttool`. Without the switch the pieces join into the same text as before. A very long list makes a long comment line, so it still has to be checked whether the reader of these lines limits their length.

A test should first run the tool without the switch and pin down that both outputs stay byte for byte the same. It should then run with `48-57` and check that code 48 has a cell, that code 65 has zero width, and that the recorded space width equals that of the full run. Finally, each malformed list above should end with exit status 2, which the help gives for a bad command line.

@@ -1,5 +1,6 @@
 // fonttool: makes a bitmap font for the front end from a TrueType font. The
-// character codes 32-255 are read as Windows-1252, rendered with FreeType
+// character codes 32-255, or those of them that --codes names, are read as
+// Windows-1252, rendered with FreeType
 // into one texture (white on black, which the font's alpha-mask flag turns
 // into coverage), and described by a 7200-byte font record written as the
 // `.font`/`.fontdata` lines of the program text, for a program to include.
@@ -26,7 +27,7 @@
 
 const char kHelp[] =
     "usage: fonttool FONT.ttf --size PIXELS --name NAME --texture TEXTURE --png OUT.png --lines OUT.meex\n"
-    "                [--width PIXELS] [--shadow] [--shading]\n"
+    "                [--width PIXELS] [--codes LIST] [--shadow] [--shading]\n"
     "\n"
     "Renders the character codes 32-255 of FONT.ttf, read as Windows-1252, at\n"
     "PIXELS per em into OUT.png (white glyphs on black, --width wide, 256 by\n"
@@ -36,9 +37,13 @@
     "the program loads the image by (OUT.png without its extension, in the\n"
     "texture folder). Each glyph is a cell of the line's full height; codes\n"
     "that Windows-1252 leaves undefined, or that the font lacks, get no cell\n"
-    "(width 0). The record sets the alpha-mask flag, and --shadow and\n"
-    "--shading their flags. Exit 0 on success, 1 when a file cannot be read\n"
-    "or written or the glyphs do not fit, 2 for a bad command line.\n";
+    "(width 0). --codes gives cells only to the codes in LIST: decimal numbers\n"
+    "from 32 to 255 and ranges of them, separated by commas, such as\n"
+    "48-57,65. Other codes get no cell, so the texture can be smaller; the\n"
+    "space's width is recorded either way. The record sets the alpha-mask\n"
+    "flag, and --shadow and --shading their flags. Exit 0 on success, 1 when a\n"
+    "file cannot be read or written or the glyphs do not fit, 2 for a bad\n"
+    "command line.\n";
 
 constexpr int kFirst = 32;
 constexpr int kCount = 224;
@@ -101,7 +106,48 @@
   int size = 0;
   int width = 256;
   bool shadow = false, shading = false;
+  // The --codes list as it was typed, empty when the switch is not given, and what it means: one
+  // entry for each code from kFirst on, true where the code may have a cell.
+  std::string codes;
+  std::vector<bool> chosen = std::vector<bool>(kCount, true);
 };
+
+// Reads one code of a --codes list and moves *text past it. Only decimal digits count: no sign and
+// no white space, since the list is repeated in a comment line of the output.
+bool ParseCode(const char** text, int* out) {
+  const char* p = *text;
+  int v = 0;
+  while (*p >= '0' && *p <= '9') {
+    v = v * 10 + (*p - '0');
+    // Tested at each digit, so that a long number cannot overflow.
+    if (v >= kFirst + kCount) return false;
+    ++p;
+  }
+  // Where there was no digit at all, v is still 0 and is refused here too.
+  if (v < kFirst) return false;
+  *text = p;
+  *out = v;
+  return true;
+}
+
+// Reads codes and ranges separated by commas: "48-57,65" chooses the digits and 'A'. A range that
+// runs backwards, or a comma with no code after it, is refused.
+bool ParseCodes(const char* text, std::vector<bool>* chosen) {
+  chosen->assign(kCount, false);
+  for (;;) {
+    int first = 0;
+    if (!ParseCode(&text, &first)) return false;
+    int last = first;
+    if (*text == '-') {
+      ++text;
+      if (!ParseCode(&text, &last) || last < first) return false;
+    }
+    for (int code = first; code <= last; ++code) (*chosen)[code - kFirst] = true;
+    if (*text == '\0') return true;
+    if (*text != ',') return false;
+    ++text;
+  }
+}
 
 // Accepts 1 to 4096. An empty argument converts to 0 and is refused by the lower bound; trailing
 // characters are refused by the test on end.
@@ -123,6 +169,9 @@
       if (!ParsePositive(argv[++i], &o->size)) return false;
     } else if (a == "--width" && more) {
       if (!ParsePositive(argv[++i], &o->width)) return false;
+    } else if (a == "--codes" && more) {
+      o->codes = argv[++i];
+      if (!ParseCodes(o->codes.c_str(), &o->chosen)) return false;
     } else if (a == "--name" && more) {
       o->name = argv[++i];
     } else if (a == "--texture" && more) {
@@ -202,6 +251,9 @@
   std::vector<Cell> cells(kCount);
   float spaceWidth = 0.0f;
   for (int i = 0; i < kCount; ++i) {
+    // The space passes even when --codes leaves it out: its width takes no room in the texture, and
+    // a text in the chosen codes may still hold spaces.
+    if (!o.chosen[i] && kFirst + i != ' ') continue;
     const uint32_t cp = CodePoint(kFirst + i);
     if (cp == 0) continue;
     const FT_UInt index = FT_Get_Char_Index(face, cp);
@@ -303,7 +355,10 @@
   // Without a slash find_last_of gives npos, and npos + 1 is 0, so the whole name is kept. Leaving
   // out the folder keeps the text the same wherever the font lies.
   const std::string base = o.font.substr(o.font.find_last_of('/') + 1);
-  text += "; " + o.name + ": " + base + " at " + std::to_string(o.size) + " pixels, made by fonttool\n";
+  text += "; " + o.name + ": " + base + " at " + std::to_string(o.size) + " pixels";
+  // A font of chosen codes says so, to tell it from a full one and to let it be made again.
+  if (!o.codes.empty()) text += ", codes " + o.codes;
+  text += ", made by fonttool\n";
   text += ".font \"" + o.name + "\" \"" + o.texture + "\"\n";
   // 225 lines of 32 bytes would cover the record; a block of zeros is left out, and each line
   // carries its own offset, so the others keep their places.
